When a corpus source does not come back unchanged from an untranslated export, the failure prints both statement lists, shortened by the test framework, so a difference far down a long source stays hidden. The failure should also say where source and export first differ and show both statements there.

The identity branch, under `if (!upper)`, compares the two results of `Statements` with a bare `EXPECT_EQ(after, before)`. As a check this is right, because any changed, missing or extra statement fails it. The weak point is what a failure shows. GoogleTest prints the elements of a container only up to 32 and then writes an ellipsis. Real DDS sources are probably often longer than that, so the output can be two lists that look the same. Even when the difference is within the printed part, it has to be found by eye in two long lines.

I keep the comparison as it is and stream a description onto it. A small helper, `FirstDifference`, walks both vectors while they agree and reports the position, both lengths and the statement on each side. Comparing element by element in a loop, as the upper-cased pass does, would also name the place. However, one dropped statement would then shift all later ones and give a failure for each of them. It would also need a separate size check first, and that check would stop before showing any text. The assertion evaluates the streamed text only when it fails, so passing sources do no extra work and the helper can assume that the lists differ.

Take 40 statements where the 35th is `TEXT('Orders')` in the source and `TEXT('Order')` in the export. Today the message prints 32 elements of each list, and neither contains the 35th. With the helper it also says that the first difference is at statement 35, with 40 exported and 40 in the source, followed by both texts. If the export lacks only the last statement, the walk stops at the shorter length, 39. The message then names statement 40, shows the source's text and says that the export has no more statements.

The index must be checked against each vector separately, because one list may be a prefix of the other or even empty. Positions count from 1. They number joined statements rather than source lines, so the message says "statement". The condition that decides pass or fail is untouched, so no new test case is needed. To check the wording, it is enough to make the two lists differ locally for a moment.

@@ -86,6 +86,22 @@
   return out;
 }
 
+// Where two differing lists of statements part, for a failure's message: the
+// lists are printed shortened, which can hide the place in a long source.
+std::string FirstDifference(const std::vector<std::string>& exported,
+                            const std::vector<std::string>& source) {
+  const std::size_t common = std::min(exported.size(), source.size());
+  std::size_t at = 0;
+  while (at < common && exported[at] == source[at]) ++at;
+  const auto textOf = [at](const std::vector<std::string>& statements) {
+    return at < statements.size() ? "\"" + statements[at] + "\""
+                                  : std::string("(no more statements)");
+  };
+  return "first difference at statement " + std::to_string(at + 1) + " (" +
+         std::to_string(exported.size()) + " exported, " + std::to_string(source.size()) +
+         " in the source)\n  source:   " + textOf(source) + "\n  exported: " + textOf(exported);
+}
+
 const std::string kCorpus = std::string(ZEV_SHARED_DIR) + "/corpus/dds";
 
 // The corpus's sources by name; one that says the corpus is absent when it is.
@@ -141,7 +157,7 @@
     std::vector<std::string> before = Statements(original);
     std::vector<std::string> after = Statements(exported);
     if (!upper) {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, before) << FirstDifference(after, before);
       continue;
     }
     ASSERT_EQ(after.size(), before.size());
